Counting the distinct colours of a large true-colour picture is spread over several threads, but an indexed picture (8 bpp or less) is always scanned on the calling thread, however many pixels it has. A large 8-bit scan therefore keeps one core busy while the others sit idle. Large indexed pictures should share the work between threads under the same size and core limits that true-colour pictures already follow. Small pictures should still be counted without starting threads. The counts must not change, including for pixels whose index lies beyond the palette and for palette entries that repeat a colour.

countUniqueColors has two routes. For bpp of 8 or less it returns countIndexed(image) straight after the empty check, before the thread count is worked out. Deeper pictures go on to compute threads, give each thread its own bitset and let markRows fill it over a band of rows. The size of the picture therefore affects how the work is done on the true-colour route only.

countIndexed walks every row from 0 to image.height and calls indexAt once per pixel. That cost grows with the pixel count just as it does in markRows, and the rows are independent of each other. The marks are also trivial to merge, because an entry is used if any band used it. Nothing about indexed pictures requires a single thread; the early return simply bypasses the split.

Take an 8 bpp picture of 4000 by 3000 pixels on a machine with eight cores. Today all 12,000,000 pixels are read by the calling thread. With the existing formula, 12,000,000 / 2,000,000 gives 6, which lies within the cap of 8, so the new code uses six bands of 500 rows each. On four cores the same picture is clamped to four bands of 750 rows. A 1000 by 1000 picture gives 0, which is clamped to 1, so it is still scanned on the calling thread.

I want one thread policy, not two. The simplest way is to let the indexed branch run after threads has been computed and to pass that number to countIndexed. The formula and its comment stay where they are. An indexed pixel may well be cheaper or dearer than a true-colour one, but I have no measurement that would justify a second threshold, so kPixelsPerThread serves both routes.

The band splitting and the joining are currently written inline in countUniqueColors. Copying them into countIndexed would leave two versions of the same integer arithmetic to keep in step. I prefer a small template, forEachBand, that takes the height, the thread count and a callable, and hands the callable its band number and row range. With one thread it calls the callable directly, which preserves the behaviour of the threads == 1 branch. The true-colour route then uses the same helper with markRows, its bitsets and its row boundaries unchanged.

The marks need more care. The present code sets bits in a std::vector<bool>, and sharing that object between threads would be a data race, since neighbouring elements can live in the same word. Atomics would avoid the race, but they would make every pixel pay for synchronisation. One set of flags per band follows what the bitsets already do and needs no locking while the rows are scanned.

These flag sets are tiny, though: 256 bool values per band, stored next to each other in a vector. If every thread wrote there for each pixel, the bands could contend for cache lines at the edges of their arrays. markIndices therefore fills a local array and copies it to its slot once, after its last row. The bitsets are 2 MiB each, so the same concern hardly matters for them.

An array of 256 flags is enough because indexAt yields one bit, four bits or one byte, so an index never exceeds 255. This also moves the palette check out of the pixel loop. Today each pixel tests i < used.size(); in the new code the scan records every index, and the merge copies flags only up to the smaller of the palette size and 256. If the palette has 16 entries and some pixel holds index 200, the flag for 200 is set but never merged, so the pixel is ignored as it is now. An empty palette still gives a count of 0.

Repeated colours need no special handling. Suppose entries 3 and 7 hold the same colour, and index 3 appears only in the first band while index 7 appears only in the last. After the merge both entries are marked in used, both are packed to the same value, and sort plus unique counts them once. That is the result today, because the packing step sees the same used vector whether one band or several produced it.

One effect goes beyond speed. A call on a large indexed picture may now start worker threads, so it depends on thread creation just as a large true-colour picture already does. The callers take only the returned number, from a const Image, and that number does not change. A very wide picture with fewer rows than threads gets some empty bands, and these leave their flags clear. The comment at the top of the file describes the per-thread sets as something only deeper pictures have, so it has to be reworded.

A test should compare counts on both sides of the threshold. An indexed picture of at least 4,000,000 pixels gives two or more bands on a machine with two or more cores, and it should place some index only in its first row and another only in its last, so that a lost band shows up. Adding a repeated colour across two bands and an index beyond a short palette covers the merge. The 1 bpp and 4 bpp depths deserve a case each with an odd width, and a large 24 bpp picture should confirm that the shared helper leaves that route's count alone.

@@ -1,12 +1,14 @@
 /*
  * Counts the distinct colours of a picture. Indexed pictures (8 bpp or less) are counted from the
  * palette entries their pixels actually use. Deeper pictures set one bit per 24-bit colour in a
- * bitset, one bitset per thread over its band of rows, and the bitsets are ORed together and
- * popcounted once every thread has joined.
+ * bitset, and the bits are popcounted. Large pictures of either kind are split into bands of rows,
+ * one thread per band. Each thread marks what it sees in a set of its own, and the sets are ORed
+ * together once every thread has joined.
  */
 #include "fileformat/colors.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <thread>
 #include <vector>
@@ -20,6 +22,28 @@
 constexpr size_t kWords = (size_t(1) << 24) / 64;
 // One extra thread per two million pixels, up to the cap in countUniqueColors.
 constexpr int64_t kPixelsPerThread = 2'000'000;
+
+// One flag per value that a pixel of 8 bits or less can hold.
+using IndexFlags = std::array<bool, 256>;
+
+// Calls mark(band, y0, y1) for each of `threads` bands of rows, one thread per band, and returns
+// once all are done. A single band runs on the calling thread.
+template <class Mark>
+void forEachBand(int height, int threads, const Mark& mark) {
+  if (threads == 1) {
+    mark(0, 0, height);
+    return;
+  }
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    // Rows are split by integer division. Height 1000 over 3 threads gives bands 0-333, 333-666
+    // and 666-1000, which together cover every row.
+    const int y0 = int(int64_t(height) * t / threads);
+    const int y1 = int(int64_t(height) * (t + 1) / threads);
+    workers.emplace_back(mark, t, y0, y1);
+  }
+  for (std::thread& w : workers) w.join();
+}
 
 void markRows(const Image& image, int y0, int y1, uint64_t* bits) {
   // Pixels step by bpp/8 bytes, so 32-bit pixels skip their fourth (alpha) byte and only the first
@@ -36,17 +60,29 @@
   }
 }
 
-int64_t countIndexed(const Image& image) {
+void markIndices(const Image& image, int y0, int y1, IndexFlags& out) {
+  // The flags are gathered locally and stored once, so threads do not contend for cache lines.
+  IndexFlags seen{};
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = image.row(y);
+    for (int x = 0; x < image.width; ++x) {
+      seen[size_t(indexAt(row, x, image.bpp))] = true;
+    }
+  }
+  out = seen;
+}
+
+int64_t countIndexed(const Image& image, int threads) {
+  std::vector<IndexFlags> sets(size_t(threads), IndexFlags{});
+  forEachBand(image.height, threads, [&](int t, int y0, int y1) {
+    markIndices(image, y0, y1, sets[size_t(t)]);
+  });
   // Only the entries that pixels use count, and equal entries count once.
   std::vector<bool> used(image.palette.size(), false);
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* row = image.row(y);
-    for (int x = 0; x < image.width; ++x) {
-      // Indices beyond the palette are ignored rather than counted.
-      const size_t i = size_t(indexAt(row, x, image.bpp));
-      if (i < used.size()) used[i] = true;
-    }
-  }
+  for (const IndexFlags& s : sets)
+    // Indices beyond the palette are ignored rather than counted.
+    for (size_t i = 0; i < std::min(used.size(), s.size()); ++i)
+      if (s[i]) used[i] = true;
   std::vector<uint32_t> colors;
   for (size_t i = 0; i < used.size(); ++i)
     if (used[i]) {
@@ -63,27 +99,17 @@
 
 int64_t countUniqueColors(const Image& image) {
   if (image.empty()) return 0;
-  if (image.bpp <= 8) return countIndexed(image);
   const int64_t pixels = int64_t(image.width) * image.height;
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
   // The thread count is pixels / 2,000,000, kept within 1 and min(cores, 8). Ten million pixels on
   // four cores gives 5, clamped to 4. Three million pixels gives 1.
   const int threads = int(std::clamp<int64_t>(pixels / kPixelsPerThread, 1, std::min(hw, 8u)));
+  if (image.bpp <= 8) return countIndexed(image, threads);
   // Each thread writes only its own bitset, so no locking is needed while marking.
   std::vector<std::vector<uint64_t>> sets(size_t(threads), std::vector<uint64_t>(kWords, 0));
-  if (threads == 1) {
-    markRows(image, 0, image.height, sets[0].data());
-  } else {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-      // Rows are split by integer division. Height 1000 over 3 threads gives bands 0-333, 333-666
-      // and 666-1000, which together cover every row.
-      const int y0 = int(int64_t(image.height) * t / threads);
-      const int y1 = int(int64_t(image.height) * (t + 1) / threads);
-      workers.emplace_back(markRows, std::cref(image), y0, y1, sets[size_t(t)].data());
-    }
-    for (std::thread& w : workers) w.join();
-  }
+  forEachBand(image.height, threads, [&](int t, int y0, int y1) {
+    markRows(image, y0, y1, sets[size_t(t)].data());
+  });
   int64_t count = 0;
   for (size_t i = 0; i < kWords; ++i) {
     uint64_t word = 0;
